In spline animations, two palette-setting keys at the same frame position, such as when the later one has zero frames, spoil the interpolated palette: colours that differ between the keys come out black and the palette offset falls to 0, even in frames away from that position. An animation of just two such keys suffers in linear mode too. Users should be able to make a hard palette cut this way. Frames before it should follow the earlier keys, and frames from it onward the later ones, with no smoothing across it. Animations without coinciding keys must look as they do today.

The interpolation collects the positions of the palette-setting keys into one vector, `xs`, and then builds a `NaturalSpline` over it for each colour channel of each entry, plus one more for the offsets. Every curve therefore runs through all the keys, whichever frame is being asked for.

`NaturalSpline` is documented for increasing `x`. Its slopes are the difference in `y` divided by the difference in `x`, so two keys at one position divide by zero. A key's position probably comes from adding up `numFrames` and truncating, which means a key with zero frames, or with a fraction of one, lands exactly on the key before it. Nothing around the construction of `xs` deals with that.

In the cubic case the damage is not local. The second derivatives come from one system of equations over all the inner points, so an infinite slope in one interval probably turns the whole solution into NaN. The spline returns 0 for a result that is not a number. A channel that differs between keys therefore becomes 0 in frames far away from the coincidence, while a channel with equal values in all keys survives because a constant curve gives its value.

Take red values 0, 100, 200 and 0 at positions 0, 10, 10 and 20, with spline interpolation. The second interval has slope 100 / 0. Frame 6 has position 5 and should show red halfway from 0 to 100, but today it most likely gets 0. With the keys split at position 10, frame 6 sees only the first two keys, which form a straight line, and red is 50. Frame 11 has position 10, belongs to the later pair and gets 200, and frame 16 gets 100.

Linear curves already behave like a cut when at least three keys are present. The spline picks the first interval with `x_(j-1) <= p < x_j`, and an interval of zero width never satisfies that, so position 10 falls into the interval that starts there. This gives me the rule for the cubic case: the cut position itself belongs to the later keys. Both modes then agree on which frame shows the new palette first.

I could drop one of the two coinciding keys instead, which would also keep `xs` increasing. That would lose either the palette the animation is heading for or the one it should jump to, and the spline would still blend across the position. Moving one key by a tiny amount would avoid the division, but the very steep slope would make the cubic curve overshoot on both sides. Splitting the keys keeps both palettes and lets each side have its own natural ends.

So `sectionAt` returns the run of keys between the cuts around the frame's position, as a `std::span` into `found`. It walks over the keys, starts a new section at each key that shares its predecessor's position, and stops at the first cut that lies after the frame. If three keys share a position, the middle one forms a section of its own that no frame selects, because the third begins a section at the same place. If the very first two keys coincide, frame 1 already shows the second one.

One property of `NaturalSpline` needs care. With exactly two points it follows the straight line outside their range as well, whereas with three or more it holds the end values. Splitting four keys into two pairs would therefore change what happens after the last key. With a last pair of red 200 at position 10 and red 100 at position 20, frame 26 has position 25, and the bare line would give 50 where the four-key linear curve gives 100 today. I limit the position to the section's own range to keep the 100.

That limit must not apply when there is no cut. An animation with only two palette keys continues its line beyond them today, and changing that is no part of this work. I apply `positionWithin` only when the section is smaller than the full set of keys; otherwise the section is all of `found`, the position is untouched, and the curves receive exactly the same inputs as now. Two keys that coincide, with nothing else around them, become two sections of one key each. Frame 1 then shows the second key's palette in either mode, where the line through a single `x` probably gives 0 today.

The offsets have to use the same section, or `xs` and the offset values would differ in length. `unwrappedOffsets` then starts afresh after a cut, which is right because there is no movement across it whose direction needs choosing. For offsets 0, 20, 200 and 210 the later pair is now interpolated from 200 to 210, giving 205 in the middle. Unwrapping all four would give -52 and -42, hence -47, and the `fmod` step with its turn correction leads to 205 as well. The entries from `kPaletteColours` upward keep coming from the first key of the whole animation, since they take no part in the interpolation.

I compare positions for equality only. A negative frame count could make positions run backwards, but that is a different kind of input with no obvious meaning as a cut, so I leave its handling alone. Exact comparison of doubles is safe here if the positions are whole numbers, as I expect from the truncation.

Tests should pin down the four-key spline example at frames 6, 11 and 16, for a colour channel and for the offset. Another case should ask for a frame beyond the last key after a cut and expect the last key's values. A pair of coinciding keys should show the second palette at frame 1 in both modes, and the same four keys in linear mode should keep their present values. Finally, a spline animation without coinciding keys should give the same palette and offset as before.

@@ -1,10 +1,12 @@
 /*
  * Interpolates one frame's palette and offset from the animation keys. paletteKeys picks the keys
  * that set a palette, with their timeline positions, and keyPalette resolves each key to a palette
- * and an offset. interpolatePalette then evaluates one NaturalSpline per entry and colour channel,
- * and one over the unwrapped offsets, at position frame − 1. Entries from kPaletteColours upward
- * are copied from the first key's palette. With apply, the colours are rotated by the rounded
- * offset and the offset becomes 0.
+ * and an offset. Two keys at the same position form a cut, where the palette changes at once;
+ * sectionAt narrows the keys to those between the cuts around the frame. interpolatePalette then
+ * evaluates one NaturalSpline per entry and colour channel over that section, and one over its
+ * unwrapped offsets, at position frame − 1. Entries from kPaletteColours upward are copied from
+ * the palette of the animation's first key, cuts or not. With apply, the colours are rotated by
+ * the rounded offset and the offset becomes 0.
  */
 #include "animation/palette_interpolation.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vortimax {
 
@@ -62,6 +65,37 @@
     return found;
 }
 
+// Whether the palette changes at once from key j - 1 to key j, because both sit at the same
+// position: key j has no frames of its own.
+bool isCut(const std::vector<PaletteKey>& keys, std::size_t j) {
+    return keys[j].position == keys[j - 1].position;
+}
+
+// The keys between the cuts around position p. NaturalSpline needs increasing positions, so each
+// section gets curves of its own and nothing is smoothed across a cut. The position of a cut
+// belongs to the section after it. Example: keys at 0, 10, 10, 20 give the first two for p = 9
+// and the last two for p = 10. Without a cut the section is all keys.
+std::span<const PaletteKey> sectionAt(const std::vector<PaletteKey>& keys, double p) {
+    std::size_t first = 0;
+    std::size_t end = keys.size();
+    for (std::size_t j = 1; j < keys.size(); ++j) {
+        if (!isCut(keys, j))
+            continue;
+        if (keys[j].position > p) {
+            end = j;
+            break;
+        }
+        first = j;
+    }
+    return std::span<const PaletteKey>(keys).subspan(first, end - first);
+}
+
+// p limited to the range of the section. A curve of two points goes on as a straight line outside
+// them, while the animation as a whole holds its first and last values.
+double positionWithin(std::span<const PaletteKey> section, double p) {
+    return std::max(section.front().position, std::min(p, section.back().position));
+}
+
 NaturalSpline::Kind kindOf(const AnimData& data) {
     return data.spline() ? NaturalSpline::Kind::Cubic : NaturalSpline::Kind::Linear;
 }
@@ -103,9 +137,14 @@
         return result;
     const std::vector<PaletteKey> found = paletteKeys(keys, palettes);
     // Frame 1 sits at position 0, the first key's position.
-    const double p = static_cast<double>(frame - 1);
+    const double framePosition = static_cast<double>(frame - 1);
+    const std::span<const PaletteKey> section = sectionAt(found, framePosition);
+    // Without a cut the position stays as it is, so an animation of two palette keys still
+    // continues its line beyond them.
+    const double p = section.size() == found.size() ? framePosition
+                                                    : positionWithin(section, framePosition);
     std::vector<double> xs;
-    for (const PaletteKey& key : found)
+    for (const PaletteKey& key : section)
         xs.push_back(key.position);
     RgbTriples colours{};
     for (std::size_t entry = 0; entry < kPaletteColours; ++entry)
@@ -113,7 +152,7 @@
             // Example: red 0 at position 0 and 100 at position 10, linear, frame 6 (p = 5) gives
             // 50.
             std::vector<double> ys;
-            for (const PaletteKey& key : found) {
+            for (const PaletteKey& key : section) {
                 const Rgb c = key.palette->colour(entry);
                 ys.push_back(channel == 0 ? c.red : channel == 1 ? c.green : c.blue);
             }
@@ -127,7 +166,8 @@
                           static_cast<std::uint8_t>(c.blue)};
     }
     std::vector<double> offsets;
-    for (const PaletteKey& key : found)
+    // Unwrapping starts afresh after a cut: the offset jumps there, so no way round is chosen.
+    for (const PaletteKey& key : section)
         offsets.push_back(std::isfinite(key.offset) ? key.offset : 0.0);
     double offset = NaturalSpline(xs, unwrappedOffsets(std::move(offsets)), kindOf(data))(p);
     // fmod keeps the sign of its argument, so a result of −3 is moved up to 249.
